A FLAC or Ogg file can carry a comment naming the software that wrote it, and libsndfile reports it as SF_STR_SOFTWARE. readVorbisComments never asks for it, so the record's software field does not show it although SongTags has a place for it. When a file has this comment, its text should fill the software field as CP932 and set or clear that field's lossy bit, just as the other text comments do. It should replace a software text left by an earlier reader. Without the comment, the field should stay as it was. Results of applyVorbisComments must not change.

readVorbisComments asks libsndfile for the strings in kMappings and hands the ones it finds to applyVorbisComments. Each Mapping pairs a libsndfile string id with a VorbisField, so a comment can only reach the record if VorbisField has a value for it. VorbisField covers title, artist, album, date, comment, track number, genre and copyright, and nothing for software. SongTags does have a 256-byte software field, and libsndfile has SF_STR_SOFTWARE, so the text is available on one side and has a destination on the other. It is lost only because nothing connects the two.

The obvious route is another row in kMappings, but that row needs a new VorbisField value. The enum belongs to the public header and is the input type of applyVorbisComments, which the tests and a fuzz target call directly. Widening that interface for one string that only readVorbisComments obtains seems out of proportion. I prefer to leave the enum alone and have readVorbisComments fetch SF_STR_SOFTWARE itself, right after the mapped texts are applied, while the sound file is still open and the returned pointer is valid.

What I do not want is a second copy of the storing steps. Today applyVorbisComments converts with utf8ToCp932, stores with storeCp932Field and then calls setLossy, all inside its loop. The setLossy call is easy to forget in a copy, and forgetting it would leave a stale bit behind. So I move these three steps into a local helper, storeUtf8Text, which takes the record, the field and the UTF-8 text. The loop uses it for its fields, and the software text uses it with tags.software. The software field is one of the twelve text fields of the record, so setLossy has a bit for it.

The helper has to return the converted text, because the genre branch passes the full CP932 string to resolveGenre. Reading the genre back from the field instead would be a subtle change: a text longer than 255 bytes is cut when stored, and resolveGenre would then see the shortened version. Returning the string keeps the genre lookup on exactly the value it gets now. The choice between yearOf and the plain text stays in the loop, since it depends on the VorbisField, as does the cut at the first NUL. The software text comes from a C string and cannot contain one.

Take a file whose software comment is "Encoder 1.2", read into a cleared record. Under the present lines the software field stays empty. With the new lines it holds "Encoder 1.2" and its lossy bit is clear. If the comment is "Café Rip", the é is not in CP932, so the field becomes "Caf? Rip" and isLossy(tags.software) is true; today the field is empty and its bit is clear. A date of "2003-04-05" passed to applyVorbisComments still stores "2003", because the helper receives the result of yearOf.

There is one visible consequence beyond filling an empty field. An ID3v2 tag may stand before FLAC data, and its reader may already have stored a software text. A software comment in the file now replaces that text and its lossy bit, which matches how the other comments behave. When sf_get_string returns null, the field and its bit are left untouched. A comment that is present but empty clears the field, again as an empty title would.

The comment at the top of the file and the one above Mapping both need adjusting. The first describes applyVorbisComments as doing the conversion on its own, and the second speaks of the comments the record takes, which would no longer cover all of them. The reason why the bit is also cleared on a clean conversion belongs with the helper.

A test should read a small FLAC or Ogg file with a software comment through readVorbisComments and check the field and its lossy bit, once with plain ASCII and once with a character CP932 lacks. Another should preset tags.software, read a file without the comment and expect the preset text to survive. It still has to be checked which comment name libsndfile maps to SF_STR_SOFTWARE in each container, so that the test files are built correctly.

@@ -1,9 +1,10 @@
 /*
  * Fills the record from the comments libsndfile reports for a FLAC or Ogg file. readVorbisComments
  * asks for each string in kMappings, collects the ones present as VorbisText entries and hands
- * them to applyVorbisComments. That function cuts each text at its first NUL, converts it to
- * CP932, stores it in the mapped field and sets or clears the field's lossy bit. A track number
- * goes to the integer track instead, and a genre also sets genreIndex.
+ * them to applyVorbisComments. That function cuts each text at its first NUL and has storeUtf8Text
+ * convert it to CP932, store it in the mapped field and set or clear the field's lossy bit. A
+ * track number goes to the integer track instead, and a genre also sets genreIndex. The software
+ * text has no VorbisField, so readVorbisComments passes it to storeUtf8Text itself.
  */
 #include "tags/vorbis_comments.h"
 
@@ -53,7 +54,19 @@
     return date;
 }
 
-// libsndfile's names of the comments the record takes.
+// Stores a UTF-8 text in `field`, a text field of `tags`, as CP932 and sets or clears the field's
+// lossy bit. Returns the whole converted text, of which a long one fits the field only in part.
+std::string storeUtf8Text(SongTags& tags, std::span<char> field, std::string_view utf8) {
+    bool lossy = false;
+    std::string cp932 = text::utf8ToCp932(utf8, &lossy);
+    storeCp932Field(field, cp932);
+    // The bit is also cleared on a clean conversion, since an earlier ID3v2 or RIFF text of
+    // the same field may have set it.
+    tags.setLossy(field.data(), lossy);
+    return cp932;
+}
+
+// libsndfile's names of the comments that go through applyVorbisComments.
 struct Mapping {
     int stringId;
     VorbisField field;
@@ -81,14 +94,9 @@
                 tags.track = *value;
             continue;
         }
-        const std::span<char> field = fieldFor(tags, text.field);
-        bool lossy = false;
         const std::string cp932 =
-            text::utf8ToCp932(text.field == VorbisField::Date ? yearOf(utf8) : utf8, &lossy);
-        storeCp932Field(field, cp932);
-        // The bit is also cleared on a clean conversion, since an earlier ID3v2 or RIFF text of
-        // the same field may have set it.
-        tags.setLossy(field.data(), lossy);
+            storeUtf8Text(tags, fieldFor(tags, text.field),
+                          text.field == VorbisField::Date ? yearOf(utf8) : utf8);
         // A genre named like a table entry gets its index, as an ID3v2 genre does.
         if (text.field == VorbisField::Genre)
             tags.genreIndex = resolveGenre(cp932).index;
@@ -106,6 +114,10 @@
             texts.push_back({m.field, value});
     }
     applyVorbisComments(tags, texts);
+    // The software that wrote the file has no VorbisField, so its text is stored from here. A
+    // file without one leaves the field as an earlier reader filled it.
+    if (const char* software = sf_get_string(opened->file.get(), SF_STR_SOFTWARE))
+        storeUtf8Text(tags, tags.software, software);
     return true;
 }
 
